When one of the process tests fails, the report says too little, and one bad case hides others. In the termination signal test, a copy that does not start, never takes its lock or outlives the signals ends the whole test, so later signals go unchecked. Those failures should be reported with how far the copy came, and the remaining cases should still run. A staged file that cannot be copied should stop the test right there. The test without the helper library should show what the program wrote to standard error when its checks fail. Existing expectations stay.

The termination signal test goes through its cases in one loop, and the steps inside that loop use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current case. If the copy for one signal fails to start, misses its lock or survives the signals, every later entry of the table is skipped. SCOPED_TRACE names the case that failed, but nothing tells the reader that the others were never tried.

The failures also carry little information. LockTaken returns a plain bool, and it returns false for two different situations: the process has ended, or it is still running after 200 rounds of 50 ms, which is about ten seconds. These point to different faults, yet both are reported as a false LockTaken. The check that the process has stopped compares two state values and does not say that signals were sent or how many.

A third problem is in the set-up. StagedCopyMake checks each copy with ASSERT_TRUE, but it is a function of its own, so a fatal failure there leaves only StagedCopyMake. The calling test goes on with an incomplete program folder. If qrvplay itself could not be copied, the signal test first reports the copy and then a failed start, and the second message only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is, in both tests.

For the loop, I considered turning the table into a parameterized test. Googletest would then isolate the cases by itself, but the test names would change and the whole body would have to move for little extra benefit. Keeping the loop and replacing the early returns with continue is enough. To do that cleanly, I want the two long steps as helpers that return testing::AssertionResult. The test can then record the result with EXPECT_TRUE, message included, and use the same value to decide whether the case can go on.

The first helper, CopyUp, starts the copy and waits for the lock with the same polling as before. It has three failure messages: the start error from QProcess, a copy that runs but has no lock, and a copy that ended or crashed before its lock, with the exit code and its standard error. The second, SignalEnds, holds the existing signal loop with the same limit of five signals and the same wait of 3000 ms after each. The comment about signals that arrive during start-up moves with it, because it explains why sending more than one is legitimate.

Take a case with SIGTERM where the copy ignores the signal. Today the loop sends it five times, the comparison with QProcess::NotRunning fails and the test is over. With the helpers, the report reads "still running after 5 signals", followed by whatever the copy wrote, and the loop moves on to the next case. If instead the copy exits with code 1 before it takes the lock, today's report is only that LockTaken was false. The new one says that it ended before its lock, with exit code 1 and the error text.

The test without the helper library benefits in the same way. Its comment contrasts the expected exit code 1 with the 127 that a missing library would give. If 127 did come back, the present checks would print the two numbers and a false contains, but not the text that probably names the library. Reading standard error once into a variable lets both checks print it. It has to be read before the first check, since reading empties the buffer and a second read would find nothing.

Continuing after a failure raises the question of cleanup. The home folder, the runtime folder and the QProcess are all local to the loop body, so continue destroys them as a normal iteration does, and the QProcess destructor kills a copy that is still running. The next case therefore starts with fresh folders. The cost is that a badly broken program takes longer to fail, up to about 25 seconds of waiting per case, which I accept for a complete report. A failed copy of a staged file still ends the whole test, because the cases draw on the same stage.

No expectation becomes weaker. A copy that dies between the lock and the first signal passes SignalEnds, as it passes the state comparison now, and the exit status and exit code checks that follow still judge it. What remains to be confirmed is mainly the failure side, for example by temporarily expecting a lock name that never appears and checking that each table entry reports its own failure.

@@ -15,18 +15,28 @@
 namespace qrv::test {
 namespace {
 
-// True once the running copy holds its single-instance lock (start-up's second step).
-bool LockTaken(const QTemporaryDir& runtime, QProcess& process) {
+// Starts the copy in `home` and succeeds once it holds its single-instance lock (start-up's
+// second step); a failure says how far the copy came.
+testing::AssertionResult CopyUp(const TempHome& home, const QTemporaryDir& runtime,
+                                QProcess& process) {
+  if (!StagedCopyStart(process, home, runtime, {}))
+    return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
   for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
-    if (!QDir(runtime.path()).entryList({QStringLiteral("qrvplay-*.lock")}).isEmpty()) return true;
+    if (!QDir(runtime.path()).entryList({QStringLiteral("qrvplay-*.lock")}).isEmpty())
+      return testing::AssertionSuccess();
     process.waitForFinished(50);
   }
-  return false;
+  if (process.state() == QProcess::Running)
+    return testing::AssertionFailure() << "still running, but without its lock";
+  return testing::AssertionFailure()
+         << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+         << " before its lock, exit code " << process.exitCode() << ": "
+         << process.readAllStandardError().toStdString();
 }
 
 TEST(Process, WithoutTheHelperLibraryTheProgramIsNotRefusedByTheLoader) {
   TempHome home;
-  StagedCopyMake(home, {QStringLiteral("libqrvd.so")});
+  ASSERT_NO_FATAL_FAILURE(StagedCopyMake(home, {QStringLiteral("libqrvd.so")}));
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,8 +46,23 @@
   ASSERT_TRUE(process.waitForFinished(10000));
   // its own first check runs: it says that there is no display, where a missing library
   // would have stopped it before with exit code 127
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("no display found"));
+  const QByteArray errors = process.readAllStandardError();
+  EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("no display found")) << errors.toStdString();
+}
+
+// Sends `signal` until the copy has ended, at most five times. A signal that comes while
+// start-up still runs waits for it; another one follows only when a message box that start-up
+// showed afterwards still holds the program.
+testing::AssertionResult SignalEnds(QProcess& process, int signal) {
+  int sent = 0;
+  for (; sent < 5 && process.state() == QProcess::Running; ++sent) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    process.waitForFinished(3000);
+  }
+  if (process.state() == QProcess::NotRunning) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << sent << " signals: "
+                                     << process.readAllStandardError().toStdString();
 }
 
 TEST(Process, TerminationSignalsCloseThroughTheUnload) {
@@ -55,17 +80,15 @@
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << " without " << c.without);
     TempHome home;
     QTemporaryDir runtime;
-    StagedCopyMake(home, {QString::fromLatin1(c.without)});
+    ASSERT_NO_FATAL_FAILURE(StagedCopyMake(home, {QString::fromLatin1(c.without)}));
     QProcess process;
-    ASSERT_TRUE(StagedCopyStart(process, home, runtime, {}));
-    ASSERT_TRUE(LockTaken(runtime, process));
-    // a signal that comes while start-up still runs waits for it; another one follows only
-    // when a message box that start-up showed afterwards still holds the program
-    for (int i = 0; i < 5 && process.state() == QProcess::Running; ++i) {
-      ::kill(static_cast<pid_t>(process.processId()), c.signal);
-      process.waitForFinished(3000);
-    }
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // a case that fails here is over, the ones after it still run
+    const testing::AssertionResult up = CopyUp(home, runtime, process);
+    EXPECT_TRUE(up);
+    if (!up) continue;
+    const testing::AssertionResult ended = SignalEnds(process, c.signal);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     for (const char* key : {"VGA", "Left", "Top"})
